When a save replaces an existing file, only its permission bits carry over. The new file belongs to whoever ran the program and has that user's group, the old access control list is gone, and so are the attributes the user put on the file, such as a file manager's tags. A colleague who could read the document through its group or the list may lose access after a save. The replacement should keep the owner, group, access control list and user attributes of the old file, as far as the system allows. If any of these cannot be kept, the save must still succeed.

`Commit` is where the new file takes over the identity of the old one. Today it calls `stat` on `file_` and, if that succeeds, applies `old.st_mode & 07777` to `fd_` with `fchmod`. Nothing else is taken from the old file before `fsync`, `close` and `rename`. The comment there says the aim is that a user's file stays readable by whoever could read it, and the permission bits alone do not achieve that.

The cause is that a replacement is a new inode. A write in place would leave the owner, the group, the access control list and the extended attributes alone, because they belong to the inode. The file behind `fd_` is created by this process, so it starts with the process's own user and normally with its primary group, and the bits 0640 then apply to a different group than before.

Take a file owned by 1000:2000 with mode 0640, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines, in an ordinary folder, the result is 1001:1001 with mode 0640, so the other members of group 2000 can no longer read it. With the new lines, the `fchown` to 1000:2000 is refused because user 1001 is not privileged. The second `fchown`, which leaves the owner alone, succeeds, and the result is 1001:2000 with mode 0640, which group 2000 can still read.

The second example is a settings file owned by 1000:1000 with mode 0600, saved once by a process running as root. Today it becomes 0:0 with mode 0600, and user 1000 is locked out of their own file. With the new lines the first `fchown` succeeds and the file stays 1000:1000 with mode 0600. This case matters because config.cpp saves through `WriteFileAtomically`, and the same probably holds for the other files the program keeps for itself.

Writing into the old file in place would keep all of this for free, but it would give up the reason this code exists, which is that a crash leaves either the old file or the new one. So the metadata has to be copied onto the new file before the `rename`. I put that work in `Commit`, inside the same test that already finds out whether there is an old file. A file that did not exist before is therefore treated exactly as it is now.

These steps must not be fatal. An ordinary user cannot give a file to someone else, and some filesystems have no extended attributes at all. Throwing there would turn saves that work today into failures. The helpers therefore ignore a refusal, and the result is then what the user gets at present for that item. The `fchmod` check stays as strict as it is, so a failure there still goes to `Fail` with its `errno`.

The order of the calls matters. On Linux, a change of owner or group clears the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, otherwise bits that are kept today would be lost. The access control list goes on before the owner changes, because setting it requires owning the file or being privileged. The user attributes go first of all, since a list that denies the owner write access would make the kernel refuse them.

The list and the mode also have to agree. When a file has an extended access control list, the group bits in `st_mode` are the list's mask. The list copied from the old file already carries that mask, and the `fchmod` that follows sets it to the same value again, so the entries for named users keep their effect. Copying the mode alone, as happens now, drops those entries.

There is a reverse case too. A folder may have a default access control list, which every file created in it inherits. If the old file has no list of its own, the new one would still come out with the folder's entries. So `KeepAccessList` removes the attribute when reading the old one fails with `ENODATA`, which means that the old file has none. For any other error, such as a filesystem without lists, it does nothing, because then I do not know what the old file had.

For the attributes I copy only the names that begin with `user.`, plus the access list. The other namespaces belong to the system: a name like `security.selinux` is assigned by policy, and trying to copy it would mostly be refused. For a list holding `user.xdg.tags` and then `security.selinux`, `UserAttributes` takes the first name, whose terminator is at index 13, continues at 14, finds that the prefix does not match, and returns one name.

For reading, I use a buffer of 65536 bytes instead of asking for the size first. That is the kernel's limit both for one value and for the list of names, so a single call is enough, and there is no window in which the value grows between two calls. An empty value is legitimate and is copied as empty. A negative result from `getxattr` means that there is nothing to copy.

The calls come from `sys/xattr.h` in the form Linux gives them. The link limit of 40 beside the new constants is also the Linux kernel's figure, so this code is probably meant for Linux only; if the program is built for another system, that still has to be checked. `fchown` carries a warning in glibc when its result is unused, so `KeepOwner` tests it in a loop over the two owners to try, the old one and then the value that means no change.

Callers need no change, since no signature moves and no new failure can come out of `Commit`. What they may notice is that a replaced file keeps its owner when the process is allowed to set it, its group when the user belongs to it, its access list and its `user.` attributes. The header's promise about the permission bits still holds. The metadata is in place before `fsync`, so it is flushed along with the data.

A test can pin down several things without privileges. It can set a `user.` attribute on a target, replace the target and read the attribute back, skipping the case if the filesystem refuses the attribute in the first place. Where the test user has a supplementary group, it can give that group to the target and expect it afterwards, together with mode 0640. A target whose mode has the set-group-ID bit guards the order of `fchown` and `fchmod`. The owner case needs root, so it should be skipped otherwise.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/core/errosarquivo.h"
 #include "xml/exceptions.h"
@@ -22,6 +24,14 @@
 
 // The kernel follows no more links than this in one path.
 constexpr int kMaxLinks = 40;
+
+// The kernel keeps no value of an extended attribute, and gives no list of their names, longer than this.
+constexpr size_t kMaxAttribute = size_t{1} << 16;
+// How the names of the user's own attributes start (a file manager's tags and comments); the others are
+// the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 constexpr size_t kBufferSize = size_t{1} << 16;
 // What the new file's name adds to the part taken from the target's: ".", "." and eight letters, ".tmp".
@@ -76,6 +86,33 @@
   }
 }
 
+// The names of the user's own attributes that the file has; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttribute, '\0');
+  const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // Each name ends in a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    if (list.compare(start, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of an attribute of the file. False, with the cause in errno, when it has none or it cannot be read.
+bool ReadAttribute(const std::string& file, const char* name, std::string& value) {
+  value.resize(kMaxAttribute);
+  const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
 // The longest name the folder takes.
 size_t NameMax(const std::string& dir) {
   const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -89,6 +126,37 @@
   size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The three below give the new file what the file it replaces has beyond its bytes and permission bits.
+// What the system refuses is left as the new file has it: that is no reason to lose what was written.
+
+void KeepUserAttributes(const std::string& from, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributes(from)) {
+    if (ReadAttribute(from, name.c_str(), value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void KeepAccessList(const std::string& from, int fd) {
+  std::string value;
+  if (ReadAttribute(from, kAccessList, value)) {
+    ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list; the new one may have been given one by its folder.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Only a privileged process gives a file to another user, but a user may give it to any group of theirs:
+  // the second try leaves the owner alone.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -164,10 +232,18 @@
 
 void TReplacementFile::Commit() {
   if (!Flush()) Fail(target_, file_, error_);
-  // The replacement keeps the permissions of the file it replaces (a user's file stays readable by
-  // whoever could read it).
+  // The replacement keeps the permissions of the file it replaces and, as far as the system lets it, the
+  // owner, the group, the access list and the user's attributes (a user's file stays readable by whoever
+  // could read it).
   struct stat old {};
-  if (::stat(file_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail(target_, file_, errno);
+  if (::stat(file_.c_str(), &old) == 0) {
+    // The attributes go first: the access list may take from the owner the right to write them.
+    KeepUserAttributes(file_, fd_);
+    KeepAccessList(file_, fd_);
+    KeepOwner(old, fd_);
+    // The mode goes last: a change of owner or group clears the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(target_, file_, errno);
+  }
   // A full disk or a lost connection may show only when the data reaches it.
   if (::fsync(fd_) != 0) Fail(target_, file_, errno);
   const int closed = ::close(fd_);
